In the day benchmark, hemi2rinex and convbin can start with output files left by an earlier iteration or run, which can skew their times or pass stale output off as new. Each timed run should start without its output file, and a clean exit that leaves no epochs from hemi2rinex, or no file from convbin, should be an error.

Every iteration writes to the same two paths, `day.obs` for hemi2rinex and `peer.obs` for convbin, and nothing in the loop clears either one before the program that writes it starts. On a first run in a clean folder both programs create a new file. From the second iteration on they find the previous output in place, so dealing with the old file falls inside `r.wall_s` and `peer.wall_s`. The append floor probably removes its own output before its clock starts, in which case the ratio to the floor compares two different starting conditions.

The leftovers also weaken the success checks, because `r.ok` and `peer.ok` only say that the process started and ended with exit status 0. Suppose hemi2rinex exits 0 in the second iteration without writing anything. Today `EpochPieces(obs)` reads the first iteration's file and the iteration counts as good. Once the old file is gone, the same call probably returns an empty vector, and the floor would then time no writes at all, so that case needs its own error: "hemi2rinex wrote no epochs". Likewise, a convbin run that exits 0 without creating its file adds its wall time to `peer_s` today, and should stop with "convbin wrote no output file".

I remove both files at the top of the loop body, before the first `RunQuiet`. The benchmark takes its time from `SetIterationTime(r.wall_s)`, and `RunQuiet` starts its own clock, so the removal stays outside both measurements. Giving each iteration its own file names would also give a fresh start, but it would pile up large outputs in the work folder. `fs::remove` simply returns false when the file is absent, so the very first iteration needs no special case. The convbin path is now needed in three places, so it gets a name beside `obs`.

For convbin I check only that the file exists, not that it holds epochs, since its contents are not used here. A manual check should use a stand-in program that exits 0 and writes nothing, named through `HEMI2RINEX`, with an old `day.obs` already in the folder: the benchmark must report the error instead of figures. A normal run must still complete and give the same set of counters.

@@ -72,11 +72,16 @@
   }
   const double in_mb = static_cast<double>(fs::file_size(day)) / 1e6;
   const fs::path obs = WorkDir() / "day.obs";
+  const fs::path peer_obs = WorkDir() / "peer.obs";
   const fs::path floor_out = WorkDir() / "floor.obs";
   const std::string program = wholerun::ProgramUnderTest();
   double convert_s = 0, floor_s = 0, peer_s = 0, peak = 0, convert_cpu_s = 0, peer_cpu_s = 0;
   std::size_t epochs = 0;
   for (auto _ : state) {
+    // Neither program may find an earlier output: replacing it would count in its time, and a
+    // run that wrote nothing would pass for a good one.
+    fs::remove(obs);
+    fs::remove(peer_obs);
     const wholerun::Run r =
         wholerun::RunQuiet({program, "-srcfile", day.string(), "-obsfile", obs.string()},
                            (WorkDir() / "peak_kb.txt").string());
@@ -86,15 +91,23 @@
     }
     state.SetIterationTime(r.wall_s);
     const auto pieces = EpochPieces(obs);
+    if (pieces.empty()) {
+      state.SkipWithError("hemi2rinex wrote no epochs");
+      return;
+    }
     const double f = AppendFloorSeconds(pieces, floor_out);
     if (f < 0) {
       state.SkipWithError("the floor's writes failed");
       return;
     }
     const wholerun::Run peer = wholerun::RunQuiet(
-        {"convbin", "-r", "hemis", day.string(), "-o", (WorkDir() / "peer.obs").string()});
+        {"convbin", "-r", "hemis", day.string(), "-o", peer_obs.string()});
     if (!peer.ok) {
       state.SkipWithError("convbin failed");
+      return;
+    }
+    if (!fs::exists(peer_obs)) {
+      state.SkipWithError("convbin wrote no output file");
       return;
     }
     convert_s += r.wall_s;
